The Integrations dialog can show a service state that no longer holds. If a status query fails after an earlier one succeeded, the old state, for example "Running", stays in bold next to the failure message. After Start Service or Stop Service the label keeps its old text until the next periodic query, so the click seems to have had no effect. The periodic queries also go on after the dialog has been closed.

Show "Unavailable" whenever a query fails, show the current state right after a start or stop request, even a failed one, and end the periodic queries when the dialog closes. Failures of start and stop must still appear in a message box.

The status area has two widgets: statusLabel_ holds the state in bold, and statusMessage_ holds the text of a failed query. refreshStatus is the function that brings both in line with the service. When control_->query succeeds, it hides the message and writes the state's words into the label. When the query fails, it sets and shows the message and returns, without touching the label. That early return is the first cause of the problem, because the label then claims something the program no longer knows.

The label starts as "Unavailable", so a dialog whose very first query fails looks right. The fault needs one success followed by a failure. Suppose the first query reports Running and the service is then unregistered, so that the next query returns an error. With the present lines the label still says "Running" while the error text appears in statusMessage_. A user reads the bold word first and can easily take the message for a minor complaint about a running service. With the new lines the same sequence gives "Unavailable" and the same error text.

The comment at the label's creation describes this behaviour openly: a failed query leaves whatever text the label last held. I still consider it a defect and not a feature. The old state is at least one interval old when the failure arrives, and it gets older with every further failure, yet nothing on the screen says so. Since "Unavailable" already means that no state is known, it is the right word for this case too, and the user has no new term to learn.

I considered keeping the last state and marking it as old, for example with a suffix. That would need a new text and would still put a possibly wrong state in front of the user. The message already explains why no state can be given, so a plain "Unavailable" is enough. The initial text and the text after a failure must not drift apart, so both should come from one small function, unknownStateText.

The second cause lies in startService and stopService. They call the service control, report a failure, and do nothing else. The label therefore waits for the next timeout of timer_, whose interval is 5000 milliseconds. If the label says "Stopped" and the user clicks Start Service one second after a timeout, the label goes on saying "Stopped" for about four more seconds. The likely reaction is a second click, and the service control returns an error when asked to start a service that is already running.

With the new lines, each of the two functions keeps the returned Status, calls refreshStatus, and only then looks at the Status. In the same example, if the service control reports StartPending after the request, the label changes to "Starting" as part of handling the click. If it already reports Running, the label says "Running" at once.

The refresh also has to happen when the request fails. A start is refused when the service is already running, and a stop is refused when it is not running. In both cases the refusal suggests that the user acted on an outdated label, which is exactly when a fresh state is most useful. Refreshing only after a success would leave the dialog contradicting its own error box.

The order matters as well. The message box is modal, so a refresh placed after it would wait until the user closes the box. By querying first, I make sure that the label behind the box already agrees with what the box says. The box itself keeps its parent, its text and its MsgKind::Error, and it still appears for a failed request and for no other outcome of these two functions.

An immediate query does not promise the final state. The service control returns once it has asked, and a stop completes only when the running tick has ended. The label may therefore say "Stopping", or even still "Running", directly after a stop request. That is an honest answer for that moment, and the periodic query picks up the later change. I do not want to wait in a loop for the final state, because that would block the GUI thread for an unknown time.

I also leave the timer's phase alone after a request. Restarting the interval would avoid a query that happens to follow closely on the immediate one, but it would also delay the next look at a state that is probably still changing. An early timeout is useful there and costs one extra query at most.

The third cause is the timer's lifetime. timer_ is connected to refreshStatus, and the comment beside it says that it starts in showEvent, so that no query runs before the dialog appears. The end of its life has no matching rule in the connections: timeout leads to refreshStatus, and closing the dialog leads to nothing that concerns the timer. As long as the object exists, a closed dialog goes on querying the service for a label nobody sees. How long that lasts depends on how the caller holds the dialog, which is still to be checked, but the dialog should not rely on being destroyed promptly.

QDialog::finished is the fitting signal for this, because it is emitted for OK, for Cancel and for closing the window. Connecting it to QTimer::stop needs one line. Overriding hideEvent would also work, but it needs a declaration in the class, and it would react to a minimised window too. If the same dialog is opened again, showEvent starts the timer once more, as the comment says.

The conversion of the state's words calls serviceStateText twice in one expression, once for the data and once for the size. Since I am rewriting refreshStatus anyway, I move the conversion into a helper that takes the view once, which leaves a success branch as short as the failure branch. The resulting text is the same for every state. Because that helper names std::string_view, I include its header directly. The comments that describe the old label behaviour and the delay after start and stop have to change as well, since they would otherwise be false.

Tests can pin this down with a fake service control and a recording messenger. One test lets a query succeed with Running, makes the next one fail, calls refreshStatus directly, and expects "Unavailable" with the failure text visible; a further success must bring the state back and hide the message. Another clicks each button and checks the label without waiting for a timeout, once for an accepted request and once for a refused one, where exactly one error box is expected. A last one shows the dialog, rejects it, and checks that the timer is no longer active, then shows it again and finds it active.

@@ -1,11 +1,13 @@
 /*
  * Builds the Integrations dialog. The constructor creates the fields, fills them from
  * readIntegrationSettings and wires the buttons and a five-second timer; if the read fails it
- * stops early and keeps the message in loadError_, which exec() shows instead of the dialog. On
- * show, refreshStatus runs once and the timer repeats it, querying the owned service control for
- * profile_. accept() gathers the fields through settings(), runs the test statement on the
- * corporate database and writes only when that succeeds. Start and stop report failures in a
- * message box.
+ * stops early and keeps the message in loadError_, which exec() shows instead of the dialog.
+ * refreshStatus queries the owned service control for profile_ and shows the state or, when the
+ * query fails, "Unavailable" with the failure beside it. It runs once on show, then from the
+ * timer until the dialog is finished, and after every start or stop request, accepted or not.
+ * accept() gathers the fields through settings(), runs the test statement on the corporate
+ * database and writes only when that succeeds. Start and stop report failures in a message box,
+ * which opens after the state has been refreshed.
  */
 #include "setup/integrations.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace vlt::admin {
 namespace {
@@ -55,6 +58,17 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the status label says while the state is not known: before the first query and after a
+// query that failed.
+QString unknownStateText() { return QStringLiteral("Unavailable"); }
+
+// The words for a state, as the status label shows them. The size is passed along because a view
+// need not end in a zero byte.
+QString stateText(platform::ServiceState state) {
+  const std::string_view text = platform::serviceStateText(state);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 TfrmIntegrations::TfrmIntegrations(TdmAdmin& dm, std::unique_ptr<platform::ServiceControl> control,
@@ -63,9 +77,9 @@
   setObjectName(QStringLiteral("frmIntegrations"));
   setWindowTitle(QStringLiteral("Integrations"));
 
-  // Stays "Unavailable" until the first successful query; a failed query leaves whatever text it
-  // last held.
-  statusLabel_ = boldLabel(QStringLiteral("Unavailable"), "lblServiceStatus");
+  // Holds a state only while the latest query succeeded; until the first success and after any
+  // failure it says that the state is unavailable.
+  statusLabel_ = boldLabel(unknownStateText(), "lblServiceStatus");
   statusLabel_->setAccessibleName(QStringLiteral("Status of Veltara Agent service"));
   statusMessage_ = new QLabel;
   statusMessage_->setObjectName(QStringLiteral("lblServiceMessage"));
@@ -134,7 +148,8 @@
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   // The timer starts in showEvent, not here, so no query runs before the dialog appears, and none
-  // at all when exec() returns early after a failed read.
+  // at all when exec() returns early after a failed read. It stops when the dialog is finished;
+  // showing the dialog again starts it again.
   timer_->setInterval(5000);
 
   // Status and interval.
@@ -217,6 +232,9 @@
   connect(startButton_, &QPushButton::clicked, this, &TfrmIntegrations::startService);
   connect(stopButton_, &QPushButton::clicked, this, &TfrmIntegrations::stopService);
   connect(timer_, &QTimer::timeout, this, &TfrmIntegrations::refreshStatus);
+  // OK, Cancel and closing the window all end in finished(); without this the service would be
+  // queried for a dialog that nobody sees, for as long as the object lives.
+  connect(this, &QDialog::finished, timer_, &QTimer::stop);
 
   // The read fails only on a non-integer interval; the fields then keep their initial values, but
   // exec() returns Rejected without showing them.
@@ -291,34 +309,43 @@
   timer_->start();
 }
 
-// The state is zero-initialised and read only when the query reports success.
+// Label and message always come from the same query, so an old state never stands next to a new
+// failure. The state is zero-initialised and read only when the query reports success.
 void TfrmIntegrations::refreshStatus() {
   platform::ServiceState state{};
-  const Status s = control_->query(profile_, &state);
-  if (!s.ok()) {
-    // Shown beside the state rather than in a box: a box every five seconds would pile
+  const Status queried = control_->query(profile_, &state);
+  if (!queried.ok()) {
+    // The state of an earlier query may no longer hold, so it is not left standing.
+    statusLabel_->setText(unknownStateText());
+    // Shown beside the label rather than in a box: a box every five seconds would pile
     // up while the first is still open.
-    statusMessage_->setText(qs(s.message()));
+    statusMessage_->setText(qs(queried.message()));
     statusMessage_->show();
     return;
   }
+  statusLabel_->setText(stateText(state));
   statusMessage_->hide();
-  statusLabel_->setText(
-      QString::fromUtf8(platform::serviceStateText(state).data(),
-                        static_cast<int>(platform::serviceStateText(state).size())));
-}
-
-// Only a failure is reported here; the status label changes at the next refresh, within five
-// seconds while the timer runs.
+}
+
+// The control returns once it has asked, so the refresh may still find "Starting"; the timer
+// brings the later states. A refused start is refreshed too: the service may be running already,
+// and then the label was out of date.
 void TfrmIntegrations::startService() {
-  if (Status s = control_->start(profile_); !s.ok())
-    dm_.messenger().show(this, qs(s.message()), MsgKind::Error);
-}
-
-// As with start, the new state shows at the next refresh, not at once.
+  const Status asked = control_->start(profile_);
+  // Before the box, which is modal: the label behind it then agrees with what it says.
+  refreshStatus();
+  if (!asked.ok())
+    dm_.messenger().show(this, qs(asked.message()), MsgKind::Error);
+}
+
+// As with start. A stop completes only when the running tick has ended, so the refresh may find
+// "Stopping" or even the state from before the request.
 void TfrmIntegrations::stopService() {
-  if (Status s = control_->stop(profile_); !s.ok())
-    dm_.messenger().show(this, qs(s.message()), MsgKind::Error);
+  const Status asked = control_->stop(profile_);
+  // Before the box, as in startService.
+  refreshStatus();
+  if (!asked.ok())
+    dm_.messenger().show(this, qs(asked.message()), MsgKind::Error);
 }
 
 }  // namespace vlt::admin
